The benchmark gives one paired ratio against the installed timidity, and that ratio compares unlike work: the driver loads a whole tone bank and drum set, while timidity loads what the song plays. It cannot tell slow loading from slow rendering. I want paired ratios, on processor time as now, for song mode's whole run and for rendering with the start-up cost taken out on both sides. A run that fails during the timed pairs is also counted today as a very fast run. The comparison should report an error instead. The existing comparison keeps its name and counters.

`BM_TimidityDriverAgainstDebian` is the one place where the engine and the child process are raced in pairs on processor time. Its `ours` lambda starts a driver, plays the fixture and destroys the driver; its `theirs` lambda runs the child. The result is a single ratio, reported as `x_timidity`, and it covers everything from start-up to the last frame.

That ratio is fair as a statement about the game's path, but it is poor as a statement about synthesis. The driver loads all of tone bank 0 and of drum set 0 each time it opens, whereas the child loads the instruments that the song uses. On a piece of about 32 seconds the loading is probably a visible share of the total, so a change in the ratio does not say which half moved.

Some invented costs show the problem. Suppose our side spends 0.10 s loading and 0.05 s rendering 16 bars, and the child spends 0.02 s loading and 0.10 s rendering them. For equal frame counts the whole-run ratio is 0.12 / 0.15, or 0.8, which reads as the engine being slower. Its rendering is in fact twice as fast, and nothing in the report says so.

Two more races close that gap. The first is song mode's whole run against the child's. `whole_run` opens the synthesizer, loads one file and plays it to the end, and song mode loads what the song plays, so both sides do the same kind of work. The second is rendering alone, which is harder, because the child is a separate program and its processor time arrives from `wait4` as one total for the whole process.

For rendering alone I take a difference. Each side plays a 64-bar piece and the 16-bar piece, and the race uses the frames and the seconds that the longer run has beyond the shorter one. Start-up and patch loading occur in both runs and cancel. With the costs above, our side takes 0.30 s and 0.15 s, the child 0.42 s and 0.12 s, so the differences are 0.15 s and 0.30 s and the ratio is 2.0. That is the figure I am after.

I could time `timidity_play_file` directly on our side and use the difference only for the child. I prefer one method for both, because then whatever the method leaves in, such as reading the events of the extra bars, is left in on both sides. The child also pays for writing its output to the pipe, as it already does in the existing comparison, and the comment on the new benchmark says so.

The long piece comes from the same generator, `gm_band_song`, with 64 instead of 16 as its argument. The generator is described as two seconds a bar with one beat of silence after the last bar, so the pieces last about 128.5 and 32.5 seconds and the difference is about 96 seconds, or roughly 4.2 million frames at 44,100 Hz. That should be long enough for the subtraction to stand well above timing noise. Cancelling the loading also relies on both pieces using the same instruments, which is probably true of a repeating band pattern but should be checked in the generator.

The second weakness is in how failures are treated. The present benchmark checks `ours_frames` and `theirs_frames` after one trial run of each, and not again once the pairs have run. If `startMidiDriver` fails during a pair, the lambda skips the playing and returns the small time that the failure took, and `ours_frames` keeps its earlier value. If a failed start costs 0.001 s against a child run of 0.12 s, the best ratio for equal frames becomes 120, and it is reported as a genuine result.

So a run needs to carry its frames and its seconds together. I use a small `Timed_run` with a `good()` test that requires both to be positive, and its frame count starts at -1, so a run that never plays is bad by default. The shared `race_timidity` checks every run inside the pairs and remembers a failure. After the loop it calls `SkipWithError` with the existing text "a run failed" in place of the counters. The benchmark library accepts that call after the loop has finished.

For the rendering race the same test covers one more case. `beyond` returns a bad run when either of its two runs is bad, and if noise ever made the longer run cheaper than the shorter one, the difference in seconds would not be positive and `good()` would reject it too. A meaningless negative ratio therefore never reaches the report.

Our side also has a buffer to consider. `whole_run` resizes `out` to the length of the song, and growing a vector clears the new part. If the long and the short piece shared a buffer, every long run would clear about three quarters of it again, and that time would fall into the difference. The rendering race therefore keeps a buffer for each piece. Both reach their full size in the trial runs, before any pair is timed.

`whole_run` and `run_timidity` both have to accept a file to play. I give each a trailing path parameter that defaults to `fixture().song_path`, so their other callers stay as they are and still play the 16-bar piece. Evaluating that default, or the explicit path that the races pass, constructs the fixture first. This matters because the fixture is what points the settings at the patch configuration.

The driver's race keeps its name, its argument of 9 pairs, its single iteration and its counter names, so anything that selects it by name or reads `x_timidity`, `our_frames` or `their_frames` still works. The two frame counters now come from the trial runs, which are also the counts that the ratio is computed with. The trial runs still go first and in the same order, ours and then the child's. The synthesizer is closed after the loop, because `whole_run` leaves it open.

There is no separate test for a benchmark like this, but two things are worth checking when it runs. In the song-mode race `our_frames` and `their_frames` should be close to each other, since both play the same file, and in the rendering race both should be near 4.2 million. Pointing the child at a file that does not exist should turn a race into an error rather than a large ratio. The cost is a longer benchmark run, mainly from the 64-bar piece, which is why I stop at 64 bars and add just two races.

@@ -7,6 +7,11 @@
 // as a ratio. Items are output frames; times are wall times,
 // since the child's work is not this process's processor time (its own is
 // given beside it).
+//
+// Three races then set the engine against timidity pair by pair, on processor
+// time: the driver's whole run, song mode's whole run, and rendering alone.
+// timidity cannot render without starting up first, so rendering alone is
+// what a long piece costs beyond a short one, on both sides.
 //
 // timidity runs with the options that match the engine's synthesis:
 //   -c /etc/timidity/freepats.cfg     the same patches
@@ -46,6 +51,8 @@
 	// About 32 seconds: eight to fifteen voices at once on four channels.
 	std::vector<uint8_t> song = test_support::gm_band_song(16);
 	std::string song_path = dir.write("bench.mid", song);
+	// The same band for about 128 seconds.
+	std::string long_song_path = dir.write("bench_long.mid", test_support::gm_band_song(64));
 	Config_store settings;
 	Fixture() {
 		settings.set_string("config/audio/midi/timiditycfg", freepats_cfg, false);
@@ -60,9 +67,8 @@
 
 bool have(const char* path) { return std::filesystem::exists(path); }
 
-// Opens the synthesizer on freepats, loads the fixture and plays it to its end.
-int64_t whole_run(std::vector<int16_t>& out) {
-	const std::string& path = fixture().song_path;
+// Opens the synthesizer on freepats, loads the song and plays it to its end.
+int64_t whole_run(std::vector<int16_t>& out, const std::string& path = fixture().song_path) {
 	timidity_close();
 	if (timidity_open(44100, 65536, timidity_encoding_16bit | timidity_encoding_signed) != 0) {
 		return -1;
@@ -177,9 +183,9 @@
 }
 BENCHMARK(BM_TimidityDriverWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs Debian's timidity on the fixture; gives the frames it wrote to the
+// Runs Debian's timidity on the song; gives the frames it wrote to the
 // pipe, and adds the processor time it used.
-int64_t run_timidity(double& cpu_seconds) {
+int64_t run_timidity(double& cpu_seconds, const std::string& song_path = fixture().song_path) {
 	int pipe_fds[2];
 	if (pipe(pipe_fds) != 0) {
 		return -1;
@@ -191,7 +197,7 @@
 	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 	std::vector<std::string> args{timidity_program, "-c", freepats_cfg, "-s", "44100", "-Or1slS", "-o", "-",
 	                              "-p", "32", "--no-polyphony-reduction", "-EFresamp=l", "-EFreverb=d",
-	                              "-EFchorus=d", "-EFdelay=d", "-EFvlpf=d", "-EFns=0", "-idq", fixture().song_path};
+	                              "-EFchorus=d", "-EFdelay=d", "-EFvlpf=d", "-EFns=0", "-idq", song_path};
 	std::vector<char*> argv;
 	for (std::string& a : args) {
 		argv.push_back(a.data());
@@ -245,48 +251,115 @@
 }
 BENCHMARK(BM_DebianTimidityWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The driver's whole run and timidity's, in turn, each on its own processor
-// time (this process's for the driver, the child's for timidity), so that
-// the load of the machine weighs on neither: the ratio is the driver's
-// frames a second over timidity's, with its spread over the pairs.
-void BM_TimidityDriverAgainstDebian(benchmark::State& state) {
+// One run of a race: the frames it gave and the processor time it took.
+struct Timed_run {
+	int64_t frames = -1;
+	double seconds = 0;
+	bool good() const { return frames > 0 && seconds > 0; }
+};
+
+// Song mode's whole run, on this process's processor time.
+Timed_run song_run(const std::string& path, std::vector<int16_t>& out) {
+	Timed_run run;
+	const double t0 = process_cpu_seconds();
+	run.frames = whole_run(out, path);
+	run.seconds = process_cpu_seconds() - t0;
+	return run;
+}
+
+// timidity's whole run, on the child's processor time.
+Timed_run debian_run(const std::string& path) {
+	Timed_run run;
+	run.frames = run_timidity(run.seconds, path);
+	return run;
+}
+
+// What the longer run did beyond the shorter; not good when either failed.
+Timed_run beyond(const Timed_run& longer, const Timed_run& shorter) {
+	if (!longer.good() || !shorter.good()) {
+		return {};
+	}
+	return {longer.frames - shorter.frames, longer.seconds - shorter.seconds};
+}
+
+// Our run and timidity's, in turn, each on its own processor time, so that
+// the load of the machine weighs on neither: the ratio is our frames a second
+// over timidity's, with its spread over the pairs. One failed run voids the
+// race, since a run cut short would count as a fast one.
+void race_timidity(benchmark::State& state, const std::function<Timed_run()>& ours,
+                   const std::function<Timed_run()>& theirs) {
 	if (!have(freepats_cfg) || !have(timidity_program)) {
 		state.SkipWithError("freepats or timidity is not installed");
 		return;
 	}
 	fixture();
 	timidity_close();
+	// Frame counts for the items first.
+	const Timed_run our_first = ours();
+	const Timed_run their_first = theirs();
+	if (!our_first.good() || !their_first.good()) {
+		state.SkipWithError("a run failed");
+		return;
+	}
+	bool failed = false;
+	auto seconds_of = [&failed](const Timed_run& run) {
+		failed = failed || !run.good();
+		return run.seconds;
+	};
+	Paired_spread spread;
+	for (auto _ : state) {
+		spread = paired_timed_rate([&] { return seconds_of(ours()); }, double(our_first.frames),
+		                           [&] { return seconds_of(theirs()); }, double(their_first.frames),
+		                           int(state.range(0)));
+	}
+	timidity_close();
+	if (failed) {
+		state.SkipWithError("a run failed");
+		return;
+	}
+	state.counters["our_frames"] = double(our_first.frames);
+	state.counters["their_frames"] = double(their_first.frames);
+	report_spread(state, "x_timidity", spread);
+}
+
+// The driver's whole run, with all of tone bank 0 and drum set 0 to load.
+void BM_TimidityDriverAgainstDebian(benchmark::State& state) {
 	std::vector<int16_t> block(2 * 1024);
-	int64_t ours_frames = 0;
-	int64_t theirs_frames = 0;
 	auto ours = [&] {
+		Timed_run run;
 		const double t0 = process_cpu_seconds();
 		auto driver = std::make_shared<Bench_timidity_driver>();
 		if (driver->startMidiDriver(44100, true) == 0) {
-			ours_frames = bench_support::play_song_on_driver(*driver, fixture().song, block);
+			run.frames = bench_support::play_song_on_driver(*driver, fixture().song, block);
 			driver->destroyMidiDriver();
 		}
-		return process_cpu_seconds() - t0;
+		run.seconds = process_cpu_seconds() - t0;
+		return run;
 	};
-	auto theirs = [&] {
-		double cpu = 0;
-		theirs_frames = run_timidity(cpu);
-		return cpu;
+	race_timidity(state, ours, [] { return debian_run(fixture().song_path); });
+}
+BENCHMARK(BM_TimidityDriverAgainstDebian)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Song mode's whole run: like timidity, it loads what the song plays.
+void BM_TimiditySongAgainstDebian(benchmark::State& state) {
+	std::vector<int16_t> out;
+	auto ours = [&] { return song_run(fixture().song_path, out); };
+	race_timidity(state, ours, [] { return debian_run(fixture().song_path); });
+}
+BENCHMARK(BM_TimiditySongAgainstDebian)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Rendering alone: the long piece's run less the short one's, so that
+// start-up and patches cancel. Reading the further events stays in on both
+// sides, and writing to the pipe on timidity's.
+void BM_TimidityRenderAgainstDebian(benchmark::State& state) {
+	// A buffer for each piece: a shared one would be cleared anew as it grows.
+	std::vector<int16_t> long_out;
+	std::vector<int16_t> short_out;
+	auto ours = [&] {
+		return beyond(song_run(fixture().long_song_path, long_out), song_run(fixture().song_path, short_out));
 	};
-	// Frame counts for the items first.
-	ours();
-	theirs();
-	if (ours_frames <= 0 || theirs_frames <= 0) {
-		state.SkipWithError("a run failed");
-		return;
-	}
-	Paired_spread spread;
-	for (auto _ : state) {
-		spread = paired_timed_rate(ours, double(ours_frames), theirs, double(theirs_frames), int(state.range(0)));
-	}
-	state.counters["our_frames"] = double(ours_frames);
-	state.counters["their_frames"] = double(theirs_frames);
-	report_spread(state, "x_timidity", spread);
-}
-BENCHMARK(BM_TimidityDriverAgainstDebian)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
+	auto theirs = [] { return beyond(debian_run(fixture().long_song_path), debian_run(fixture().song_path)); };
+	race_timidity(state, ours, theirs);
+}
+BENCHMARK(BM_TimidityRenderAgainstDebian)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
